The DTFT analysis tests for silence, a tone and an empty block use 16-bit blocks only, and their silence and tone blocks always hold at least as many samples as the transform takes. The analysis also accepts 8-bit bytes, pads a short block with zeros and reads just the first samples of a long one. A mistake in any of these could pass unnoticed. Extend those tests to 8-bit silence, tones and empty blocks, to blocks shorter than the transform, including one ending in half a sample, and to a tone block longer than it.

The three cases that matter here are silence, the tone in a chart column and the empty block, all run through dtftAnalyze. Each builds a SampleBlock with bitsPerSample set to 16. The silence case uses 1024 zero bytes, which is 512 samples against the 256 that order 8 takes. The tone case uses exactly 4096 samples against the 4096 of order 12.

The contract is wider than that. SampleBlock describes 16-bit signed values or unsigned bytes whose silence is 128, and it ignores a stray odd byte of 16-bit data. dtftAnalyze is documented to take the first N samples, zero-padded. None of the three cases uses an 8-bit block or a short one. The silence block is longer than the transform, but it is zero throughout, so it cannot show whether the surplus is ignored.

These are plausible places for a mistake. Confusing bytes with samples, padding with the wrong value or summing past N would leave a full-length 16-bit tone exactly where it is. I therefore want inputs for which such a mistake moves the peak or changes its power, and I want the existing expectations to stay as strict as they are.

The tone case already has the right measure: 512 depths, the smallest depth at index 400, and peakFrequency equal to that point's frequency. Repeating its setup for each form of block would mean three more copies of the settings and the sine loop. I move these into small local functions: toneSamples makes the sine on a grid point, analyseColumn applies the chart settings and runs the analysis, and expectToneAt holds the three checks. The original tone test then reads as one input and one expectation, with the same amplitude, length and point as before.

The shared test header already provides bytes16, block16 and block8, so the blocks themselves need little new code. It has no conversion from sample values to 8-bit bytes, so I add a local bytes8 that adds 128 to each value. This change concerns only the DTFT tests, and a local function is enough for that. The extra <cstdint> include is there because the new helpers name uint8_t directly.

For the 8-bit tone I use amplitude 78, which is close to 20000 / 256 and so gives about the same fraction of full scale as the 16-bit tone. Point 400 of the order-12 grid lies near 4208 Hz. Sample 0 is 0 and becomes byte 128, while sample 1 is 78 times about 0.564, which rounds to 44 and becomes byte 172. The block then has 4096 bytes for 4096 samples. The present tone test has no such input; with the new one the smallest depth and the peak must both be at point 400.

I do not compare the 8-bit depths with the 16-bit ones. How the levels are scaled for the two sample widths is probably settled by the divisor, but the header comments do not promise equal depths, and rounding to whole 8-bit steps changes the small values anyway. The position of the tone is what follows safely from the contract.

For a short block I pass the first half of the same tone, 4096 bytes or 2048 samples. The nearest grid points are about six FFT bins away, so cutting the tone widens its peak without moving it to a neighbouring point. The position check therefore holds unchanged at point 400.

The short block also allows a check on the power. The transform is divided by N, not by the number of samples present. A full Hann-windowed sine of amplitude 20000 gives a magnitude of about 5000, so its power is about 25 million. With half the samples the windowed sum is half as large, the magnitude is about 2500 and the power is a quarter. This holds whether the window spans the whole transform or just the samples present, because both sums come to N/4. A tolerance of 0.01 on the ratio leaves room for the small leakage from the cut edge and the negative frequency.

The stray byte fits in the same test. A length of 4097 bytes still means 2048 whole samples, so peakPower must be identical to that of the 4096-byte block. I ask for exact equality here because both runs should do the same arithmetic on the same samples. If the odd byte were taken as a further sample, the sum would change and the equality would most likely fail.

For a long block, the later samples have to be able to do harm. I append 4096 samples of a louder tone, amplitude 30000 on point 200, after the tone on point 400. If the analysis took the wrong part of the block or mixed in the rest, point 200 would win or the power would change. I also require the depths and peakPower to equal those of the same buffer cut to 8192 bytes, which is stricter than the position alone.

The silence case becomes four inputs: 1024 and 200 bytes of 16-bit zeros, and 1024 and 100 bytes of 8-bit data at 128. Both short blocks hold 100 samples against the 256 that order 8 takes. The short 8-bit one is the most useful, because padding bytes of the wrong value next to 128 could produce a step and a spectrum that is not silent. A full block of constant bytes would hide this, since the analysis removes the offset. Each input keeps all the present checks: 128 bins, every depth 255, the text "Peak 172.3Hz" and a peak power of exactly 0.0. The bit depth and length go into the failure messages so that a failing input can be told apart.

The empty block gets the same treatment on a smaller scale. It runs once with 16 bits and once with 8 bits, with a fresh AnalysisSetup each time so that the event count starts from zero. I leave out a 16-bit block of one single byte. It has no whole samples, but the contract speaks only of an empty block there, and I would rather not pin down what it does not state.

What remains is the description at the top of the file, which says that dtftAnalyze turns raw sample bytes into a depth frame and a peak. I extend it to name both sample widths and the relation between block length and transform length, so that it matches what the tests cover. Nothing in the program itself changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests the DTFT analysis. dtftGrid and dtftPointFrequency lay out frequency points from f0 up to
  * fmax. trigSums evaluates cosine and sine sums of a block at one angle. dtftLog replaces a block
  * with its values at the grid points while reporting progress, dtftPeak picks the strongest point,
- * and dtftAnalyze turns raw sample bytes into a depth frame and a peak. AnalysisSetup supplies the
+ * and dtftAnalyze turns raw 16-bit or 8-bit sample bytes into a depth frame and a peak, whether
+ * the block is shorter or longer than the transform or fits it. AnalysisSetup supplies the
  * settings, the shared tables and a progress recorder. The tables' scratch allocator can be told
  * to fail, and the recorder logs begun steps, step counts, ends and events and can ask for a stop
  * at a given event.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 using testing::AnalysisSetup;
 using testing::randomValues;
+
+// `count` samples at 44100 Hz of a sine on point `point` of the order-12 grid.
+std::vector<int> toneSamples(int point, double amplitude, int count) {
+  const double f = dtftPointFrequency(dtftGrid(44, 12), point);
+  std::vector<int> samples(count);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<int>(
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * f * i / 44100.0)));
+  }
+  return samples;
+}
+
+// Unsigned 8-bit block bytes from sample values; silence is 128.
+std::vector<uint8_t> bytes8(const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int v : samples) bytes.push_back(static_cast<uint8_t>(v + 128));
+  return bytes;
+}
+
+// Analyses `block` as an order-12 chart column through a Hann window.
+DtftResult analyseColumn(const SampleBlock& block) {
+  AnalysisSetup scope;
+  scope.settings.blockOrder = 12;
+  scope.settings.display = kTimeFrequencyChart;
+  scope.settings.windowFunction = WindowFunction::kHanning;
+  return dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
+}
+
+// The smallest depth must fall at index `point`, and peakFrequency must equal that point's
+// frequency exactly.
+void expectToneAt(const DtftResult& r, int point) {
+  const auto& depths = r.frame.depths;
+  ASSERT_EQ(depths.size(), 512u);
+  EXPECT_EQ(std::min_element(depths.begin(), depths.end()) - depths.begin(), point);
+  EXPECT_EQ(r.peakFrequency, dtftPointFrequency(dtftGrid(44, 12), point));
+}
 
 // Order 8 means 256 samples, so f0 = 44100/256 ≈ 172.27 Hz. The 128 points end with index 127 on
 // the Nyquist frequency of 22050 Hz.
@@ -215,37 +253,59 @@
   scope.settings.display = kSpectrumLog;
   scope.settings.spectrumType = SpectrumScale::kLog;
   scope.settings.displayGain = 1;
-  const std::vector<uint8_t> bytes(1024, 0);
-  const SampleBlock block{bytes.data(), 1024, 16, 44};
-  const DtftResult r = dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
-  ASSERT_TRUE(r.analysed);
-  ASSERT_EQ(r.frame.bins(), 128);
-  for (uint8_t d : r.frame.depths) ASSERT_EQ(d, 255);
-  EXPECT_EQ(peakFrequencyText(r.peakFrequency), "Peak 172.3Hz");  // R / 256
-  EXPECT_EQ(r.peakPower, 0.0);
+  struct Silence {
+    int bitsPerSample;
+    uint8_t byte;
+    uint32_t length;
+  };
+  // The 200-byte and 100-byte blocks hold 100 samples each, so the rest of the 256 is padding.
+  for (const Silence& s : {Silence{16, 0, 1024}, Silence{16, 0, 200}, Silence{8, 128, 1024},
+                           Silence{8, 128, 100}}) {
+    const std::vector<uint8_t> bytes(s.length, s.byte);
+    const SampleBlock block{bytes.data(), s.length, s.bitsPerSample, 44};
+    const DtftResult r = dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
+    ASSERT_TRUE(r.analysed) << s.bitsPerSample << " " << s.length;
+    ASSERT_EQ(r.frame.bins(), 128) << s.bitsPerSample << " " << s.length;
+    for (uint8_t d : r.frame.depths) ASSERT_EQ(d, 255) << s.bitsPerSample << " " << s.length;
+    EXPECT_EQ(peakFrequencyText(r.peakFrequency), "Peak 172.3Hz");  // R / 256
+    EXPECT_EQ(r.peakPower, 0.0) << s.bitsPerSample << " " << s.length;
+  }
 }
 
 TEST(DtftAnalyze, ToneInTheChartColumnAtItsPoint) {
-  AnalysisSetup scope;
-  scope.settings.blockOrder = 12;
-  scope.settings.display = kTimeFrequencyChart;
-  scope.settings.windowFunction = WindowFunction::kHanning;
-  const DtftGrid grid = dtftGrid(44, 12);
-  // The tone sits on point 400 of the order-12 grid. The smallest depth must therefore fall at
-  // index 400, and peakFrequency must equal that point's frequency exactly.
-  const double f = dtftPointFrequency(grid, 400);
-  std::vector<int> samples(4096);
-  for (int i = 0; i < 4096; ++i) {
-    samples[i] =
-        static_cast<int>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * f * i / 44100.0)));
-  }
+  const std::vector<uint8_t> bytes = testing::bytes16(toneSamples(400, 20000.0, 4096));
+  expectToneAt(analyseColumn(testing::block16(bytes)), 400);
+}
+
+TEST(DtftAnalyze, EightBitToneFallsOnItsPoint) {
+  // Amplitude 78 of 128 is about the same share of full scale as 20000 of 32768.
+  const std::vector<uint8_t> bytes = bytes8(toneSamples(400, 78.0, 4096));
+  expectToneAt(analyseColumn(testing::block8(bytes)), 400);
+}
+
+TEST(DtftAnalyze, ShortBlockKeepsTheToneAtAQuarterOfThePower) {
+  const std::vector<uint8_t> bytes = testing::bytes16(toneSamples(400, 20000.0, 4096));
+  const DtftResult whole = analyseColumn(SampleBlock{bytes.data(), 8192, 16, 44});
+  const DtftResult half = analyseColumn(SampleBlock{bytes.data(), 4096, 16, 44});
+  expectToneAt(half, 400);
+  // Half the samples give half the windowed sum, which is still divided by all 4096 points.
+  EXPECT_NEAR(half.peakPower / whole.peakPower, 0.25, 0.01);
+  // A stray odd byte is no sample.
+  const DtftResult odd = analyseColumn(SampleBlock{bytes.data(), 4097, 16, 44});
+  EXPECT_EQ(odd.peakPower, half.peakPower);
+}
+
+TEST(DtftAnalyze, SamplesPastTheTransformLengthAreIgnored) {
+  std::vector<int> samples = toneSamples(400, 20000.0, 4096);
+  // A louder tone on another point follows the 4096 samples that order 12 takes.
+  const std::vector<int> later = toneSamples(200, 30000.0, 4096);
+  samples.insert(samples.end(), later.begin(), later.end());
   const std::vector<uint8_t> bytes = testing::bytes16(samples);
-  const SampleBlock block{bytes.data(), static_cast<uint32_t>(bytes.size()), 16, 44};
-  const DtftResult r = dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
-  const auto& depths = r.frame.depths;
-  ASSERT_EQ(depths.size(), 512u);
-  EXPECT_EQ(std::min_element(depths.begin(), depths.end()) - depths.begin(), 400);
-  EXPECT_EQ(r.peakFrequency, f);
+  const DtftResult r = analyseColumn(testing::block16(bytes));
+  expectToneAt(r, 400);
+  const DtftResult fitting = analyseColumn(SampleBlock{bytes.data(), 8192, 16, 44});
+  EXPECT_EQ(r.frame.depths, fitting.frame.depths);
+  EXPECT_EQ(r.peakPower, fitting.peakPower);
 }
 
 TEST(DtftAnalyze, StopDrawsNothing) {
@@ -262,13 +322,16 @@
 }
 
 TEST(DtftAnalyze, EmptyBlockDoesNothing) {
-  AnalysisSetup scope;
-  // Null data of length 0 must analyse nothing, begin no progress step and fire no event.
-  const SampleBlock block{nullptr, 0, 16, 44};
-  const DtftResult r = dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
-  EXPECT_FALSE(r.analysed);
-  EXPECT_EQ(scope.progress.events, 0);
-  EXPECT_TRUE(scope.progress.begun.empty());
+  // Null data of length 0 must analyse nothing, begin no progress step and fire no event, whatever
+  // the sample width.
+  for (int bits : {16, 8}) {
+    AnalysisSetup scope;
+    const SampleBlock block{nullptr, 0, bits, 44};
+    const DtftResult r = dtftAnalyze(block, scope.params(), scope.tables, scope.progress);
+    EXPECT_FALSE(r.analysed) << bits;
+    EXPECT_EQ(scope.progress.events, 0) << bits;
+    EXPECT_TRUE(scope.progress.begun.empty()) << bits;
+  }
 }
 
 TEST(DtftAnalyze, OutOfMemoryEndsWithTheAnalysisMessage) {
